Whether a failed transfer may be retried and how that failure is worded are decided in two separate lists of failure kinds. Both end in a catch-all, so a kind that is added later, or updated in one list only, quietly counts as permanent or reads "transfer failed", and nothing points out the omission. Please state both facts about each kind of failure together, in one place, with the kinds that are not retried named too, so that an overlooked kind can be noticed at build time. Retry decisions and notice texts must stay exactly as they are.

Two functions here answer questions about the same enumeration. is_transient_failure switches over r.failure to say whether another attempt makes sense, and failure_words switches over failure to produce the phrase used in a notice. Both name the same seven kinds: refused, reset, timed_out, stalled, cut_short, http_error and proxy_refused. They agree today, but only because somebody has kept the two lists in step by hand.

The weak point is the default label in each switch. In is_transient_failure it returns false, and in failure_words it returns "transfer failed". Both are sensible answers for the remaining kinds, none, proxy_auth and other, but neither switch mentions those three. A reader cannot tell whether proxy_auth is left out on purpose or was forgotten, although not retrying it is right: a proxy that wants credentials will not accept the same request a second later.

The same label also hides future mistakes. Suppose TransferFailure gains a kind for a name that could not be resolved, which may well pass. The file would still compile, the new kind would never be retried, and its words would be "transfer failed". If someone then added it to the first switch but not the second, the launcher would retry it and announce only that the transfer failed. A default label also keeps the usual compiler check for unhandled enumerators from saying anything.

So I want one function that takes a failure and its HTTP status and returns both facts. I call it failure_traits, and it returns a small struct, FailureTraits, with a transient flag and the words. The two public functions then each pick one member. Adding a kind means writing one line that holds both answers, so it is no longer possible to supply one and forget the other.

I considered a constant table with one row per kind, since most rows are just a flag and a literal. The http_error kind spoils that. Its flag depends on transient_status and its words contain the status number, so the table would need a third state for the flag and a special case for the text, and both readers would have to know about them. A table also needs a lookup and its own completeness check. A switch handles the status in its own case and suits the way the code is already written.

Keeping both switches and merely removing their default labels would be a smaller step. It would let the compiler notice a forgotten kind, but in two places, and the knowledge about one failure would still be spread over two lists. Since the point is that the two answers belong together, I prefer to replace both lists.

The new switch has no default label and names all ten enumerators. The three that are not worth retrying fall out of the switch to a final return of false and "transfer failed". GCC and Clang warn about an enumerator missing from such a switch under -Wall. Whether this build turns that on still has to be checked, but without the label the check can at least work, and the explicit cases help a reader in any event.

The final return after the switch is needed for more than the three named kinds. retry_notice_of casts the stored retry_failure number to TransferFailure without checking it, so in principle a value that matches no enumerator can arrive. Today the default label in failure_words answers that with "transfer failed", and the return after the switch gives the same text. I note this beside the cast, because otherwise someone may later take that return for dead code.

An HTTP 503 shows the ordinary path. At present is_transient_failure reaches the http_error case, transient_status(503) is true, and failure_words separately yields "server answered 503". Afterwards failure_traits(TransferFailure::http_error, 503) returns true together with "server answered 503", and each function hands out its half. For a 404 the flag is false under both versions, because 404 is not among the statuses that transient_status accepts, and the words are "server answered 404".

For proxy_auth, the present code goes through the default label twice and gives false and "transfer failed". The new code gives the same two values, but from a case that names the kind and says why it is not retried. No caller notices a difference. The image, segmented and delta downloads ask is_transient_failure after a failed attempt, and the command line and GUI displays obtain their line from retry_notice_of, so both the decisions and the texts have to stay the same.

The early return in is_transient_failure stays in front of the lookup. A result that succeeded, was aborted or has a nonzero write_error is refused before its kind matters. A write error alongside failure == TransferFailure::reset must still answer false, and it does. I do not move those conditions into failure_traits, because they describe the result as a whole and not the kind of failure, and failure_words has no result to pass.

There is a small cost: is_transient_failure now builds a std::string that it throws away. It does so once after a failed transfer that is not already ruled out, which is nothing next to the transfer itself. Returning a const char* would avoid it, but the http_error words need the status number in them, so I would be back to a special case outside the switch. I accept the extra string for the simpler shape.

The tests that pin the decisions and the notice texts should pass untouched. A useful addition would go through all ten kinds and check both answers for each one: true with its own words for the six connection and transfer kinds, false with "transfer failed" for none, proxy_auth and other, and http_error once with 503 and once with 404. A number outside the enumeration, stored in retry_failure, should still read "transfer failed" in the notice. The opening comment should also say where these facts now live, so that whoever adds a kind finds the place at once.

@@ -2,7 +2,8 @@
  * Decides whether a failed transfer is tried again, how long to wait first, and how the retry is
  * worded. The caller builds one RetryPolicy for a series of attempts, asks is_transient_failure
  * after a failure, then passes the result of retry_wait_ms to wait_before_retry. The policy
- * carries the random generator, so drawing a wait changes it.
+ * carries the random generator, so drawing a wait changes it. Whether a kind of failure may pass
+ * and which words name it are stated together, once, in failure_traits.
  */
 #include "fetch/retry_policy.h"
 
@@ -15,9 +16,45 @@
 // How often a wait looks at the cancel flag: a Ctrl-C ends it without a noticeable delay.
 constexpr auto kCancelPollPeriod = std::chrono::milliseconds(10);
 
+// What the rest of this file needs to know about one failure.
+struct FailureTraits {
+  bool transient;     // it may pass, so another attempt is worth making
+  std::string words;  // the few words naming it in a notice
+};
+
+// Whether an HTTP error with this status may pass.
 bool transient_status(int64_t status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
+}
+
+// The one place that lists the kinds of failure. The switch has no default on purpose: a compiler
+// that checks switches over enumerations can then point out a kind that is missing here.
+FailureTraits failure_traits(TransferFailure failure, int64_t http_status) {
+  switch (failure) {
+    case TransferFailure::refused:
+      return {true, "connection refused"};
+    case TransferFailure::reset:
+      return {true, "connection reset"};
+    case TransferFailure::timed_out:
+      return {true, "timed out"};
+    case TransferFailure::stalled:
+      return {true, "transfer stalled"};
+    case TransferFailure::cut_short:
+      return {true, "transfer cut short"};
+    case TransferFailure::proxy_refused:
+      return {true, "proxy refused the connection"};
+    case TransferFailure::http_error:
+      return {transient_status(http_status), "server answered " + std::to_string(http_status)};
+    case TransferFailure::proxy_auth:
+      // The proxy wants credentials; the same request again would get the same answer.
+    case TransferFailure::none:
+    case TransferFailure::other:
+      // Nothing is known that another attempt would cure.
+      break;
+  }
+  // Also reached by a number that names no kind.
+  return {false, "transfer failed"};
 }
 
 }  // namespace
@@ -35,19 +72,7 @@
   // A refused write is ruled out before the kind of failure is looked at, since another request
   // would not cure the disk.
   if (r.succeeded || r.aborted || r.write_error != 0) return false;
-  switch (r.failure) {
-    case TransferFailure::refused:
-    case TransferFailure::reset:
-    case TransferFailure::timed_out:
-    case TransferFailure::stalled:
-    case TransferFailure::cut_short:
-    case TransferFailure::proxy_refused:
-      return true;
-    case TransferFailure::http_error:
-      return transient_status(r.http_status);
-    default:
-      return false;
-  }
+  return failure_traits(r.failure, r.http_status).transient;
 }
 
 long retry_wait_ms(RetryPolicy& policy, int attempt, long retry_after_seconds, long remaining_ms) {
@@ -83,24 +108,7 @@
 }
 
 std::string failure_words(TransferFailure failure, int64_t http_status) {
-  switch (failure) {
-    case TransferFailure::refused:
-      return "connection refused";
-    case TransferFailure::reset:
-      return "connection reset";
-    case TransferFailure::timed_out:
-      return "timed out";
-    case TransferFailure::stalled:
-      return "transfer stalled";
-    case TransferFailure::cut_short:
-      return "transfer cut short";
-    case TransferFailure::http_error:
-      return "server answered " + std::to_string(http_status);
-    case TransferFailure::proxy_refused:
-      return "proxy refused the connection";
-    default:
-      return "transfer failed";
-  }
+  return failure_traits(failure, http_status).words;
 }
 
 std::string retry_notice(TransferFailure failure, int64_t http_status, long wait_ms, int attempt,
@@ -114,6 +122,7 @@
 std::string retry_notice_of(const FetchProgress& progress, int& attempt) {
   attempt = progress.retry_attempt.load(std::memory_order_acquire);
   if (attempt == 0) return std::string();
+  // The stored number is cast unchecked: failure_traits has an answer for one that names no kind.
   return retry_notice(
       static_cast<TransferFailure>(progress.retry_failure.load()), progress.retry_status.load(),
       static_cast<long>(progress.retry_wait_ms.load()), attempt, progress.retry_attempts.load());
